The preview picture is there to show what a skin will look like, but MakePreview says nothing when the art it is given is incomplete. If the background has the wrong size, the controls sheet is empty, or a button, dial, dot or timer picture reaches past the edge of the sheet, the result simply has a hole in it that is easily taken for a design choice. Please have the preview warn in such cases, saying which picture is affected and what size was found. It should still return the picture it can make, and sound art should give no warnings.

MakePreview takes a background and a controls sheet and copies rectangles out of the sheet with QPainter::drawImage. Neither image is checked before it is used. QPainter is tolerant here: a null image draws nothing, and a source rectangle that runs past the image is clipped to what exists, or skipped if nothing is left. None of that produces a message, so the function returns a picture that looks finished but lacks a part.

This matters more for a preview than for most drawing code, because its only purpose is to be looked at. A missing dot ring or half a button may be a mistake in the sheet's layout, or it may be what the artist intended, and the picture alone does not say which. The code knows the exact rectangle it asks for and the exact size of the sheet, so it can tell the two cases apart and should say so.

I consider returning a null QImage on the first fault, but I decide against it. A caller probably saves the result straight away, and an empty result would replace a mostly useful picture with nothing. It would also stop at one fault when the sheet may have several. A qWarning for each fault, with the drawing carrying on as before, gives the person at the terminal the full list and still lets them see where the gap is. The return value therefore stays the same for any input, and the only new effect is the warning text.

The test for a single picture is the same everywhere, so I put it in one small helper, CheckPiece, which asks whether controls.rect() contains the source rectangle and otherwise prints the name, the rectangle and the sheet's size. For elements the name comes from Element::name, which is already a C string and fits a %s directly. The dots and the timer pointer are plain rectangles without an Element, so they get short literal names. For the buttons I compute the source rectangle once and use it for both the check and the draw call, so the two cannot drift apart. That matters most for a TwoState element, where the rectangle depends on whether the button is shown as on.

Two situations would flood the output if I checked naively. The dot loop runs 144 times over just two sprites, so I check kBigDot and kSmallDot once, before the loop. An empty sheet would fail the check for every picture, so CheckPiece stays quiet when controls is null, and MakePreview reports that case once at the start. The background needs only a size comparison with kWindowSize, and this covers the null case too, since a null QImage reports a size of 0x0.

As an example, kBigDot is the 5x5 rectangle at 267,244. With a sheet of 480x240 the last row is 239, so the sprite lies entirely below the image. Today the large dots are absent and nothing is printed. With the check, the dial is still drawn without them, and the output contains "preview: big dot needs 5x5 at 267,244, which reaches outside the 480x240 controls sheet", followed by a similar line for the 3x3 small dot at 272,244. With the regular 480x432 sheet both sprites fit, and neither line appears.

A partial overlap is the more deceptive case. Suppose a TwoState button 40 pixels wide has its first picture at x 420 and is shown as on. Its second picture then starts at 460 and needs columns up to 499, while a 480-pixel sheet ends at 479. At present half of the button is drawn without comment. QRect::contains demands the whole rectangle, so this is reported as well.

A test should install a message handler and pin down three things: a correct background and sheet print nothing, a null sheet prints exactly one line about the sheet, and a shortened sheet names each dot sprite once. It should also check that the returned image is not null in the faulty cases, because continuing to draw is part of the intended behaviour. I still have to confirm that each element of the existing skin lies fully inside its sheet. If one does not, the new warning is correct, and the layout is what needs attention.

@@ -6,6 +6,7 @@
 #include "skin_art.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
 
 #include <cmath>
@@ -28,6 +29,18 @@
     f.setPixelSize(pixels);
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+// Warns about a picture that does not lie wholly within the controls sheet. The painter clips such
+// a picture or leaves it out without a word, and the gap could be taken for a part of the skin. An
+// empty sheet is reported once by MakePreview, not here for every picture.
+void CheckPiece(const QImage& controls, const QRect& piece, const char* name)
+{
+    if (controls.isNull() || controls.rect().contains(piece))
+        return;
+    qWarning("preview: %s needs %dx%d at %d,%d, which reaches outside the %dx%d controls sheet",
+             name, piece.width(), piece.height(), piece.x(), piece.y(),
+             controls.width(), controls.height());
 }
 
 // Turns each point about the pivot by way of its distance and angle, then puts the pivot on the
@@ -76,7 +89,12 @@
     // The centre is taken from the size alone, not from the window's position, because the dial is
     // drawn at the painter's origin.
     const QPointF c(e.window.width() / 2, e.window.height() / 2);
-    p.drawImage(QPoint(0, 0), controls, QRect(e.from, e.window.size()));
+    const QRect dial(e.from, e.window.size());
+    CheckPiece(controls, dial, e.name);
+    // The dots are checked here and not in the loop, so a bad sprite is named once.
+    CheckPiece(controls, kBigDot, "big dot");
+    CheckPiece(controls, kSmallDot, "small dot");
+    p.drawImage(QPoint(0, 0), controls, dial);
 
     for (int i = 0; i < 144; ++i) {
         const double a = -kPi / 2 + i * 2 * kPi / 144;
@@ -216,6 +234,13 @@
 
 QImage MakePreview(const QImage& background, const QImage& controls)
 {
+    // Faulty art is only reported: the picture is still made, to show where the gaps are.
+    if (background.size() != kWindowSize)
+        qWarning("preview: the background is %dx%d, but the window is %dx%d", background.width(),
+                 background.height(), kWindowSize.width(), kWindowSize.height());
+    if (controls.isNull())
+        qWarning("preview: the controls sheet is empty, so the buttons, dial and timer are left out");
+
     // A margin of 20 pixels on each side; its color also shows through wherever the background is
     // transparent.
     QImage out(kWindowSize + QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
@@ -226,18 +251,24 @@
     p.drawImage(0, 0, background);
 
     for (const Element& e : Elements()) {
-        if (e.kind == Kind::Push)
-            p.drawImage(e.window.topLeft(), controls, QRect(e.from, e.window.size()));
+        if (e.kind == Kind::Push) {
+            const QRect source(e.from, e.window.size());
+            CheckPiece(controls, source, e.name);
+            p.drawImage(e.window.topLeft(), controls, source);
+        }
         if (e.kind == Kind::TwoState) {
             const bool on = QLatin1String(e.name) == QLatin1String("24Btn");
             // The second state's picture lies right beside the first in the sheet, one element
             // width further on.
-            p.drawImage(e.window.topLeft(), controls,
-                        QRect(e.from + QPoint(on ? e.window.width() : 0, 0), e.window.size()));
+            const QRect source(e.from + QPoint(on ? e.window.width() : 0, 0), e.window.size());
+            CheckPiece(controls, source, e.name);
+            p.drawImage(e.window.topLeft(), controls, source);
         }
     }
 
     const Element& timer = ElementNamed(QStringLiteral("Timer"));
+    CheckPiece(controls, QRect(timer.from, timer.window.size()), timer.name);
+    CheckPiece(controls, kTimerPointer, "timer pointer");
     p.save();
     p.translate(timer.window.topLeft());
     p.drawImage(0, 0, controls, timer.from.x(), timer.from.y(), timer.window.width(), timer.window.height());
